A block fails at once when another program, such as a virus scanner, still has the newly written batch file open in a conflicting way at the moment we try to hold it. Such an overlap usually lasts only moments, so it should be waited out briefly. If the file stays in use, writing the batch file must still give nothing.

`HoldWritten` opens the written file with `GENERIC_READ` and `FILE_SHARE_READ`, and it does so exactly once. If any other process has the file open for writing or deleting, or does not share reading, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. The guard is then invalid and the function returns `std::nullopt`. That refusal is right for a process that really keeps the file, but a new .bat file is also just what a virus scanner or an indexer picks up for a moment. The present code treats both cases the same, so an overlap of a few milliseconds costs the user the whole block.

I keep the access and share modes as they are and repeat only the open. Sharing `FILE_SHARE_WRITE` or `FILE_SHARE_DELETE` as well would avoid the collision, but then the guard would no longer do what `HeldBatchFile` promises. Writing again under another name would not help either, because the scanner would probably open that file too. So the open gets up to 10 tries with 50 ms between them, and only a sharing violation leads to another try. Any other error, such as a missing file or denied access, ends the loop at once because waiting is unlikely to cure it.

Suppose a scanner holds the file with delete access for 80 ms. Today the single open fails and the result is nothing. With the loop, the tries at about 0 and 50 ms fail and the one at about 100 ms succeeds. If a process keeps a write handle open throughout, all 10 tries fail after nine waits, about 450 ms in total, and the result is still nothing. The caller's thread sleeps during that time, which is why I keep the limit under half a second.

Waiting does not loosen the check: a file changed in the meantime must still be refused, and the read-back that `WriteBatchFile` promises comes after the open. A test can use the `BatchWrittenHook` to open the file for writing and let a second thread close it shortly afterwards, then expect a held file. A second case should keep that handle open past the last try and expect nothing.

@@ -21,6 +21,11 @@
 
 // Old enough: a block's console runs for seconds; ten minutes leaves a slow one its file.
 constexpr ULONGLONG kOldBatchAge100ns = 10ULL * 60ULL * 10'000'000ULL;
+
+// How often, and how far apart, the guard is tried while another process has the file open:
+// under half a second in all, since the caller waits for it.
+constexpr int kGuardTries = 10;
+constexpr DWORD kGuardRetryMs = 50;
 
 // The code page's bytes, or nothing when a character has no exact byte form there: a
 // replacement "?" would change a path or a name inside a command.
@@ -58,10 +63,18 @@
 // it still holds exactly `bytes` and nobody else can change it while the guard is open.
 std::optional<HeldBatchFile> HoldWritten(const std::wstring& path, const std::string& bytes)
 {
-    // Sharing only reading denies every other writer and deleter, and fails outright when
-    // one has the file open already.
-    rt::UniqueFile guard(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Sharing only reading denies every other writer and deleter, and fails while one has
+    // the file open already. A virus scanner lets go of a new file within moments, so a
+    // sharing violation is tried again; one that outlasts the tries still fails.
+    rt::UniqueFile guard;
+    for (int attempt = 0; attempt < kGuardTries; ++attempt) {
+        if (attempt > 0)
+            Sleep(kGuardRetryMs);
+        guard.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (guard || GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+    }
     if (!guard || GetFileType(guard.get()) != FILE_TYPE_DISK)
         return std::nullopt;
     LARGE_INTEGER size{};
